The firmware-3 wire tests connect their host to the virtual machine at the USB frame size only, and each test opens a single link. A machine also serves BLE, where frames are far shorter, and both transports share one machine, so a fault in either area would pass unnoticed here. Please run the handshake, program upload, settings and busy-machine tests over USB and BLE. Add coverage that frames stay within the link's size, that what one link stores the other can read, that both links report the same run, and that closing one leaves the other working.

The fixture builds one kind of link. `init` calls `createWire` with `TPManager::UsbFrameSize`, and the `Host` constructor passes the same constant to its own `TPManager`. The frame size is therefore fixed in two places, and no test can choose another one. The machine is also given only one wire.

That matters because the frame size is a real parameter of the program. `TPManager` declares a `BleFrameSize` of 20 next to the `UsbFrameSize` of 64, and `createWire` is documented as producing frames of at most the given size. The virtual machine also describes its memory, run engine and clock as shared by USB and BLE. Neither the short frames nor the sharing is exercised by this fixture.

The settings test shows the difference. It sends a machine name of 30 bytes. Under the present lines that message travels over a link with 64-byte frames, so the name can fit inside one frame. With a frame size of 20 the name alone is longer than a frame, so the host has to split the message and the machine has to reassemble it before it can cut the name to 22 bytes. The expectations of the test do not depend on the transport, so they should hold in both cases.

The first step is to make the frame size an argument of `Host`. The two ends have to agree on it, so I want one function that creates the wire and the host from the same number. `openHost` does that and opens the link, and `init` calls it with `UsbFrameSize`, so a test that says nothing about its link still starts over USB as it does now. `Host` keeps a pointer to its wire, because `init` and `useLink` need to reach the wire that `openHost` creates.

For the tests that should run on both transports I use ordinary data rows, `usb` and `ble`, with a `frameSize` column filled by `addLinkRows`. Each such test fetches the column and calls `useLink`, which closes and deletes the link made by `init` and opens one of the requested size. The old host goes before its wire, and frames still queued for either object are discarded by Qt when the receiver is destroyed.

Qt Test also offers global data through `initTestCase_data`, which would run the whole class once per transport. I prefer local rows here. The tests that open two links do not all have a single frame size to vary, and a run comparison of both links would simply be repeated. Local rows also make it visible at the top of a test that it depends on the link.

Fetching the column in `init` is another possibility, but `QFETCH` needs the column to exist, and `init` also runs before tests that have no such column. Replacing the link inside the test costs one extra wire per row and keeps `init` independent of the data tables.

The handshake, upload, settings and held-machine tests keep every check they have. They only gain the two statements at the start and a data function. The held-machine case is worth repeating over BLE because the busy answer and the later settings answer pass through the same framing code at a different size.

Running a conversation at 20 bytes does not prove that the frames are short, because the queued connections in the test would carry a frame of any length. A real BLE link would not be so forgiving. `framesFitTheLink` therefore spies on `sendTPData` and `frameReady` while a program goes up and comes back, and compares the longest frame in each direction with `frameSize`. For the `ble` row a 21-byte frame fails the comparison, and for the `usb` row the bound is 64. The test first checks that the program message is longer than `BleFrameSize`, so the BLE row cannot pass merely because the message is small.

The second gap is one machine with two open links. `storedOverOneLinkIsReadOverTheOther` renames the machine and uploads a program through one host, then reads both back through the other. The row names the link that stores, and `otherFrameSize` gives the opposite one, so 64 pairs with 20 and 20 pairs with 64. Both directions are covered with one body.

For the run comparison, the USB link is closed while the machine advances 30 seconds, in order to start both hosts without earlier states. Both links are then open for one `StateReportPeriodMs`, so each host should receive one `CURRENT_STATE`. I compare status, step, run time, remaining time and block temperature field by field. These all come from the same engine, so a mismatch would mean that a wire reports something of its own.

Waiting needs some care with two hosts. `waitFor` accepts only messages that arrive after it is called, and while the test waits for the first host the event loop also delivers to the second. A second `waitFor` could then miss a state that has already come and run into its time-out. I wait on `count` instead, which covers everything the host has received, and read the body through a small `latest` accessor.

Closing a link has to affect only that link. `closedLinkLeavesTheOtherOpen` closes one, advances a report period, and expects a state on the other and no frame from the closed wire. It calls `deliverPendingEvents` before checking for absence. Before that check the open host also asks for the settings and gets an answer. After the first link is reopened, its host receives its first state and the other host its second, which pins down that the closed link recovers without disturbing its neighbour.

The EEPROM sequence is needed several times in the new tests, so `eepromWriteEnds` waits for busy, advances `EepromWriteMs` and waits for ready. It returns a bool so that the caller can wrap it in `QVERIFY` and a failure is reported in the test itself. I leave the upload test's own sequence alone, because it checks the machine's state between those steps. Only test code is involved, and the comment at the top of the file has to mention both links. The one thing I infer is that the machine's end treats 20-byte frames exactly as its interface promises, and that is what the new rows are there to check.

@@ -1,6 +1,7 @@
 /*
  * Tests the firmware-3 wire of a virtual Vela16 machine with a Host that runs the application's
- * TPManager as the host end of the transfer protocol. Frames travel both ways over queued
+ * TPManager as the host end of the transfer protocol. A link has the frame size of USB or of BLE,
+ * and some tests open one of each on the same machine. Frames travel both ways over queued
  * connections, so nothing arrives until the event loop runs. For that reason, waits use
  * QSignalSpy::wait or QTest::qWaitFor, and checks that something is absent first call
  * deliverPendingEvents. Machine time moves only through the machine's clock, so state reports and
@@ -36,6 +37,30 @@
     QCoreApplication::processEvents();
 }
 
+// The rows of a test that runs once over each transport's link.
+void addLinkRows()
+{
+    QTest::addColumn<int>("frameSize");
+    QTest::newRow("usb") << int(TPManager::UsbFrameSize);
+    QTest::newRow("ble") << int(TPManager::BleFrameSize);
+}
+
+// The frame size of the transport that a row of addLinkRows does not name.
+int otherFrameSize(int frameSize)
+{
+    return frameSize == TPManager::UsbFrameSize ? TPManager::BleFrameSize
+                                                : TPManager::UsbFrameSize;
+}
+
+// The length of the longest frame seen by a spy on a signal that carries frames; 0 without any.
+int longestFrame(const QSignalSpy &frames)
+{
+    int longest = 0;
+    for (int i = 0; i < frames.count(); ++i)
+        longest = qMax(longest, int(frames.at(i).at(0).toByteArray().size()));
+    return longest;
+}
+
 // body holds the whole payload, not just the message after its type, and parseMessageV3 reads it
 // later in that form.
 struct Received
@@ -51,8 +76,10 @@
     Q_OBJECT
 
 public:
-    explicit Host(MachineWire *wire)
-        : tp(TPManager::UsbFrameSize, this, NeverMs)
+    // frameSize must be the one the wire was created with.
+    Host(MachineWire *machineWire, int frameSize)
+        : tp(frameSize, this, NeverMs)
+        , wire(machineWire)
     {
         // Queued in both directions, as a transport between threads would be, so a frame sent by
         // one end is handled only when the event loop runs.
@@ -122,7 +149,19 @@
                                  [type](const Received &r) { return r.type == type; }));
     }
 
+    // The last message of that type received since the Host was created. With two hosts, waitFor
+    // would miss a message that arrived while the other host was waited for; this does not.
+    std::optional<QByteArray> latest(int type) const
+    {
+        for (int i = int(received.size()) - 1; i >= 0; --i) {
+            if (received.at(i).type == type)
+                return received.at(i).body;
+        }
+        return std::nullopt;
+    }
+
     TPManager tp;
+    MachineWire *const wire; // the machine's end, owned by the machine
     QList<Received> received;
 
 signals:
@@ -138,16 +177,31 @@
 private slots:
     void init();
     void cleanup();
+    void handshakeIsAnswered_data();
     void handshakeIsAnswered();
+    void uploadedProgramIsStoredAndReadBack_data();
     void uploadedProgramIsStoredAndReadBack();
+    void settingsAreStoredWhileTheEepromIsBusy_data();
     void settingsAreStoredWhileTheEepromIsBusy();
     void hostStatesDriveTheRun_data();
     void hostStatesDriveTheRun();
+    void heldMachineAnswersBusy_data();
     void heldMachineAnswersBusy();
     void closedLinkSendsNothing();
+    void framesFitTheLink_data();
+    void framesFitTheLink();
+    void storedOverOneLinkIsReadOverTheOther_data();
+    void storedOverOneLinkIsReadOverTheOther();
+    void bothLinksReportTheSameRun();
+    void closedLinkLeavesTheOtherOpen_data();
+    void closedLinkLeavesTheOtherOpen();
     void requestsAndStatesCrossWithoutLoss();
 
 private:
+    std::unique_ptr<Host> openHost(int frameSize);
+    void useLink(int frameSize);
+    bool eepromWriteEnds(Host &host);
+    bool uploadProgram(Host &host, const QByteArray &message);
     ProtocolV3::PCRState stateAfterOneSecond();
 
     std::unique_ptr<VirtualMachine> m_machine;
@@ -162,10 +216,47 @@
     identity.serialNumber = SerialNumber;
     identity.machineName = QStringLiteral("Bench 16");
     m_machine = std::make_unique<VirtualMachine>(identity);
-    // Both ends use frames of TPManager::UsbFrameSize.
-    m_wire = m_machine->createWire(TPManager::UsbFrameSize, m_machine.get());
-    m_host = std::make_unique<Host>(m_wire);
-    m_wire->openLink();
+    // Every test starts with a USB link; one that runs over both transports calls useLink.
+    m_host = openHost(TPManager::UsbFrameSize);
+    m_wire = m_host->wire;
+}
+
+// Opens one more link of the machine, with a host of its own. Both ends use the same frame size.
+std::unique_ptr<Host> TestMachineWireV3::openHost(int frameSize)
+{
+    MachineWire *wire = m_machine->createWire(frameSize, m_machine.get());
+    auto host = std::make_unique<Host>(wire, frameSize);
+    wire->openLink();
+    return host;
+}
+
+// Replaces the link and the host made by init with ones of that frame size.
+void TestMachineWireV3::useLink(int frameSize)
+{
+    m_wire->closeLink();
+    m_host.reset();
+    delete m_wire;
+    m_host = openHost(frameSize);
+    m_wire = m_host->wire;
+}
+
+// Waits until the host is told of the write, lets the write's machine time pass, and waits until
+// the host is told of its end. False when either message fails to come.
+bool TestMachineWireV3::eepromWriteEnds(Host &host)
+{
+    if (!host.waitFor(ProtocolV3::EEPROM_BUSY))
+        return false;
+    m_machine->clock()->advance(VirtualMachine::EepromWriteMs);
+    return host.waitFor(ProtocolV3::EEPROM_READY).has_value();
+}
+
+bool TestMachineWireV3::uploadProgram(Host &host, const QByteArray &message)
+{
+    ProtocolV3::PCRProtocol program;
+    if (!program.ParseFromArray(message.constData(), message.size()))
+        return false;
+    host.send(ProtocolV3::PCR_PROTOCOL, program);
+    return eepromWriteEnds(host);
 }
 
 void TestMachineWireV3::cleanup()
@@ -186,8 +277,15 @@
     return state;
 }
 
+void TestMachineWireV3::handshakeIsAnswered_data()
+{
+    addLinkRows();
+}
+
 void TestMachineWireV3::handshakeIsAnswered()
 {
+    QFETCH(int, frameSize);
+    useLink(frameSize);
     ProtocolV3::SoftwareSettings software;
     software.set_softwarename("Thermox_V3");
     software.set_softwaremajorversion(3);
@@ -225,8 +323,15 @@
     QCOMPARE(m_host->count(ProtocolV3::PCR_PROTOCOL), 0);
 }
 
+void TestMachineWireV3::uploadedProgramIsStoredAndReadBack_data()
+{
+    addLinkRows();
+}
+
 void TestMachineWireV3::uploadedProgramIsStoredAndReadBack()
 {
+    QFETCH(int, frameSize);
+    useLink(frameSize);
     const QByteArray message = MachinePrograms::messageV3(MachinePrograms::shortPcr(true), true);
     ProtocolV3::PCRProtocol program;
     QVERIFY(program.ParseFromArray(message.constData(), message.size()));
@@ -260,8 +365,15 @@
     QVERIFY(state.remainingtimeinsec() > 0);
 }
 
+void TestMachineWireV3::settingsAreStoredWhileTheEepromIsBusy_data()
+{
+    addLinkRows();
+}
+
 void TestMachineWireV3::settingsAreStoredWhileTheEepromIsBusy()
 {
+    QFETCH(int, frameSize);
+    useLink(frameSize);
     ProtocolV3::MachineSettings settings;
     // 30 bytes; the machine keeps 22.
     settings.set_machinename("Renamed machine, much too long");
@@ -317,8 +429,15 @@
     QCOMPARE(state.timeinsec() <= 1, requested == ProtocolV3::RESET);
 }
 
+void TestMachineWireV3::heldMachineAnswersBusy_data()
+{
+    addLinkRows();
+}
+
 void TestMachineWireV3::heldMachineAnswersBusy()
 {
+    QFETCH(int, frameSize);
+    useLink(frameSize);
     // Once held, the machine sends DEVICE_BUSY without being asked. A request then makes TPManager
     // emit deviceBusy, and neither states nor the settings answer arrive during three report
     // periods.
@@ -352,6 +471,119 @@
     m_host->sendAction(ProtocolV3::GET_MACHINE_SETTINGS);
     deliverPendingEvents();
     QCOMPARE(frames.count(), 0);
+}
+
+void TestMachineWireV3::framesFitTheLink_data()
+{
+    addLinkRows();
+}
+
+void TestMachineWireV3::framesFitTheLink()
+{
+    QFETCH(int, frameSize);
+    useLink(frameSize);
+    // The queued connections would carry a frame of any length, so the lengths are checked here.
+    QSignalSpy toMachine(&m_host->tp, &TPManager::sendTPData);
+    QSignalSpy toHost(m_wire, &MachineWire::frameReady);
+
+    // A program crosses the link in each direction; over BLE it cannot fit in one frame.
+    const QByteArray message = MachinePrograms::messageV3(MachinePrograms::shortPcr(true), true);
+    QVERIFY(message.size() > TPManager::BleFrameSize);
+    QVERIFY(uploadProgram(*m_host, message));
+    m_host->sendAction(ProtocolV3::GET_CURRENT_PROGRAM);
+    QVERIFY(m_host->waitFor(ProtocolV3::PCR_PROTOCOL));
+
+    QVERIFY(longestFrame(toMachine) <= frameSize);
+    QVERIFY(longestFrame(toHost) <= frameSize);
+}
+
+void TestMachineWireV3::storedOverOneLinkIsReadOverTheOther_data()
+{
+    // The row names the link that stores.
+    addLinkRows();
+}
+
+void TestMachineWireV3::storedOverOneLinkIsReadOverTheOther()
+{
+    QFETCH(int, frameSize);
+    useLink(frameSize);
+    const std::unique_ptr<Host> reader = openHost(otherFrameSize(frameSize));
+
+    ProtocolV3::MachineSettings settings;
+    settings.set_machinename("Shared 16");
+    m_host->send(ProtocolV3::MACHINE_SETTINGS, settings);
+    QVERIFY(eepromWriteEnds(*m_host));
+    const QByteArray message = MachinePrograms::messageV3(MachinePrograms::shortPcr(false), true);
+    QVERIFY(uploadProgram(*m_host, message));
+
+    reader->sendAction(ProtocolV3::GET_MACHINE_SETTINGS);
+    const auto settingsBody = reader->waitFor(ProtocolV3::MACHINE_SETTINGS);
+    QVERIFY(settingsBody);
+    ProtocolV3::MachineSettings readSettings;
+    QVERIFY(parseMessageV3(*settingsBody, readSettings));
+    QCOMPARE(QString::fromStdString(readSettings.machinename()), QStringLiteral("Shared 16"));
+
+    reader->sendAction(ProtocolV3::GET_CURRENT_PROGRAM);
+    const auto programBody = reader->waitFor(ProtocolV3::PCR_PROTOCOL);
+    QVERIFY(programBody);
+    ProtocolV3::PCRProtocol readProgram;
+    QVERIFY(parseMessageV3(*programBody, readProgram));
+    QCOMPARE(QByteArray::fromStdString(readProgram.SerializeAsString()), message);
+}
+
+void TestMachineWireV3::bothLinksReportTheSameRun()
+{
+    // Half a minute into a run before either host connects, so neither has earlier states.
+    m_wire->closeLink();
+    QVERIFY(m_machine->storeProgram(
+        MachinePrograms::messageV3(MachinePrograms::shortPcr(false), true)));
+    QVERIFY(m_machine->startRun());
+    m_machine->clock()->advance(30 * 1000);
+    m_wire->openLink();
+    const std::unique_ptr<Host> ble = openHost(TPManager::BleFrameSize);
+
+    m_machine->clock()->advance(VirtualMachine::StateReportPeriodMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_host->count(ProtocolV3::CURRENT_STATE), 1, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ble->count(ProtocolV3::CURRENT_STATE), 1, WaitMs);
+
+    ProtocolV3::PCRState usbState;
+    QVERIFY(parseMessageV3(*m_host->latest(ProtocolV3::CURRENT_STATE), usbState));
+    ProtocolV3::PCRState bleState;
+    QVERIFY(parseMessageV3(*ble->latest(ProtocolV3::CURRENT_STATE), bleState));
+    QCOMPARE(int(usbState.status()), int(PCRConst::DS_RUNNING));
+    QCOMPARE(int(bleState.status()), int(usbState.status()));
+    QCOMPARE(bleState.step(), usbState.step());
+    QCOMPARE(bleState.timeinsec(), usbState.timeinsec());
+    QCOMPARE(bleState.remainingtimeinsec(), usbState.remainingtimeinsec());
+    QCOMPARE(bleState.blocktemp(), usbState.blocktemp());
+}
+
+void TestMachineWireV3::closedLinkLeavesTheOtherOpen_data()
+{
+    // The row names the link that is closed.
+    addLinkRows();
+}
+
+void TestMachineWireV3::closedLinkLeavesTheOtherOpen()
+{
+    QFETCH(int, frameSize);
+    useLink(frameSize);
+    const std::unique_ptr<Host> other = openHost(otherFrameSize(frameSize));
+
+    QSignalSpy closedFrames(m_wire, &MachineWire::frameReady);
+    m_wire->closeLink();
+    m_machine->clock()->advance(VirtualMachine::StateReportPeriodMs);
+    QTRY_COMPARE_WITH_TIMEOUT(other->count(ProtocolV3::CURRENT_STATE), 1, WaitMs);
+    other->sendAction(ProtocolV3::GET_MACHINE_SETTINGS);
+    QVERIFY(other->waitFor(ProtocolV3::MACHINE_SETTINGS));
+    deliverPendingEvents();
+    QCOMPARE(closedFrames.count(), 0);
+
+    // Opened again, the link reports beside the other one.
+    m_wire->openLink();
+    stateAfterOneSecond();
+    QCOMPARE(m_host->count(ProtocolV3::CURRENT_STATE), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(other->count(ProtocolV3::CURRENT_STATE), 2, WaitMs);
 }
 
 void TestMachineWireV3::requestsAndStatesCrossWithoutLoss()
